Putting picture draw options back to their defaults does not always work. If the RDPNG chunk holds two lines for the same option, such as GrayMode=1 twice, storing GrayMode off leaves one of them behind, and the next read turns grey on again. The same happens when the picture has a second RDPNG chunk: once the first is gone, the second one's old options come into force. After WritePngDrawOptions, reading the chunks must return the options just stored, or a saved picture keeps a setting the user has cleared. Lines with other names must be kept.

WritePngDrawOptions stores an option at its default by having no line for it: it passes an empty value to SetValue, which then removes the line. Absence only means "default" if nothing else supplies a value for that option. The present code breaks this condition in two places, once among the lines of a chunk and once among the chunks themselves.

Inside a chunk, SetValue uses find_if to locate the first line with the given name, and for an empty value it erases just that one. Take the text "GrayMode=1\r\nGrayMode=1" and default options. The first line goes, the second stays, and the chunk is rebuilt as "GrayMode=1". Reading it back gives GrayMode true, although false was stored. The text "GrayMode=0\r\nGrayMode=1" fails too: it probably reads as grey off, since the first line with a name seems to be the one that counts, yet storing those same options removes the 0 and exposes the 1. I still have to check that rule against the parsing code.

Among chunks, the fault has the same shape. Only the first options chunk is looked up, and when no line is left it is erased and the function returns. With one chunk holding "GrayMode=1" and a later one holding "AlphaBlendValue=3", storing the defaults erases the first and promotes the second. The next read then takes an alpha of 3, which is almost transparent. An empty first chunk followed by one with "GrayMode=1" behaves alike: the empty chunk is erased, and the grey setting after it survives.

For the lines, I make an empty value remove every match with std::erase_if, which the vector header provides in C++20; the defaulted operator== on TPngDrawOptions already requires that language version. When the value is not empty, I keep the current behaviour: the first match is replaced and later duplicates stay. They do no harm there, because the fresh line stands in front of them, and a later store of the default clears them together. Removing them at that point as well would alter stored text without changing what is read.

For the chunks, I considered stripping the three options from all the RDPNG chunks on every store. That would rewrite chunks that have no effect, whereas the function is documented to leave other chunks alone. Writing an explicit "AlphaBlendValue=255" to shield the later chunk would conflict with the rule that defaults leave no line. Instead I handle the first options chunk, and only if it ends up without lines do I erase it and treat the next one the same way. The loop stops at the first chunk that keeps a line. Options that are not default always produce a line, so they still touch only the first chunk.

With the new lines, both "GrayMode" examples leave no line, so their chunk is erased. In the two-chunk example both chunks go, and the read returns the defaults. If the first chunk is "GrayMode=1\r\nOther=3", it becomes "Other=3" and the loop ends there; a later chunk stays as it is, since the first one still has text and is the one being read.

Two details need care. Erasing invalidates iterators, and the order in which function arguments are evaluated is unspecified, so the result of erase goes into chunk in its own statement before chunks.end() is called for the next search. The three SetValue calls are now needed both inside the loop and when a new chunk is created, so they move into a small helper, SetOptions. The early return for default options moves after the loop, where it also covers the case in which the last options chunk has just been erased. A list without such a chunk still stays untouched.

The image class reads the options back and writes only when they differ from its own, so this function is what makes a cleared option stick on save. Tests should store the defaults over duplicate lines, over two options chunks and over an empty chunk followed by a filled one, and expect defaults from ReadPngDrawOptions each time. One more should pin that a line such as "Other=3" survives and that a later chunk is then unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the draw options kept in an "RDPNG" tEXt chunk. The chunk's text is split into
  * name=value lines whose names match without regard to ASCII case. ParsePngDrawOptions reads
  * numbers from those lines, while WritePngDrawOptions edits them with SetValue and rebuilds the
- * chunk, adding it before the first IDAT or erasing it when no line is left.
+ * chunk, adding it before the first IDAT or erasing it when no line is left; after an erased chunk
+ * the next "RDPNG" chunk, if there is one, is handled the same way.
  */
 #include "CommonLib/RdControl/PngDrawOptions.h"
 
@@ -57,16 +58,20 @@
   return std::nullopt;
 }
 
-// Sets name=value in place (or appends it); an empty value removes the line.
+// Sets name=value in place (or appends it); an empty value removes every line with that name.
 void SetValue(std::vector<std::string>& lines, std::string_view name, const std::string& value) {
+  const auto matches = [&](const std::string& line) {
+    return line.find('=') != std::string::npos && EqualNoCase(NameOf(line), name);
+  };
+  // Reading takes the first line with a name, so a duplicate left behind here would take effect.
+  if (value.empty()) {
+    std::erase_if(lines, matches);
+    return;
+  }
   // Only the first matching line is replaced, and it is written with the name as given here; later
-  // duplicates stay.
-  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find('=') != std::string::npos && EqualNoCase(NameOf(line), name);
-  });
-  if (value.empty()) {
-    if (it != lines.end()) lines.erase(it);
-  } else if (it != lines.end()) {
+  // duplicates stay, without effect behind it.
+  const auto it = std::find_if(lines.begin(), lines.end(), matches);
+  if (it != lines.end()) {
     *it = std::string(name) + "=" + value;
   } else {
     lines.push_back(std::string(name) + "=" + value);
@@ -82,6 +87,15 @@
   keyword = all.substr(0, zero);
   text = all.substr(zero + 1);
   return true;
+}
+
+// Sets the lines of the three options. An empty value makes SetValue drop the lines of that name, so
+// options at their defaults leave no line behind, while lines with other names stay.
+void SetOptions(std::vector<std::string>& lines, const TPngDrawOptions& options) {
+  const auto smooth = uint8_t(options.SmoothFilter);
+  SetValue(lines, "SmoothFilter", smooth != 0 ? std::to_string(smooth) : "");
+  SetValue(lines, "AlphaBlendValue", options.AlphaBlendValue < 255 ? std::to_string(options.AlphaBlendValue) : "");
+  SetValue(lines, "GrayMode", options.GrayMode ? "1" : "");
 }
 
 bool IsOptionsChunk(const TPngChunk& chunk) {
@@ -114,27 +128,22 @@
 
 void WritePngDrawOptions(std::vector<TPngChunk>& chunks, const TPngDrawOptions& options) {
   auto chunk = std::find_if(chunks.begin(), chunks.end(), IsOptionsChunk);
-  // With no chunk to change and nothing to store, the chunk list stays untouched.
-  if (chunk == chunks.end() && options.IsDefault()) return;
   std::vector<std::string> lines;
-  if (chunk != chunks.end()) {
+  // A chunk left with no line is erased. The next options chunk would then be the one that is read,
+  // so it is handled in turn. Options that are not default always leave a line in the first chunk.
+  while (chunk != chunks.end()) {
     std::string_view keyword, text;
     SplitText(*chunk, keyword, text);
     lines = Lines(text);
-  }
-  const auto smooth = uint8_t(options.SmoothFilter);
-  // An empty value makes SetValue drop the line, so options at their defaults leave no line
-  // behind, while lines with other names stay.
-  SetValue(lines, "SmoothFilter", smooth != 0 ? std::to_string(smooth) : "");
-  SetValue(lines, "AlphaBlendValue", options.AlphaBlendValue < 255 ? std::to_string(options.AlphaBlendValue) : "");
-  SetValue(lines, "GrayMode", options.GrayMode ? "1" : "");
-  // This is reached only with an existing chunk: without one the options are not default, so at
-  // least one line was appended.
-  if (lines.empty()) {
-    chunks.erase(chunk);
-    return;
+    SetOptions(lines, options);
+    if (!lines.empty()) break;
+    chunk = chunks.erase(chunk);
+    chunk = std::find_if(chunk, chunks.end(), IsOptionsChunk);
   }
   if (chunk == chunks.end()) {
+    // With no options chunk left and nothing to store, no new chunk is needed.
+    if (options.IsDefault()) return;
+    SetOptions(lines, options);
     const auto idat = std::find_if(chunks.begin(), chunks.end(), [](const TPngChunk& c) { return c.Is("IDAT"); });
     TPngChunk fresh;
     std::copy_n("tEXt", 4, fresh.Type.begin());
